Each compilation of the page's content rules uses a temporary folder of its own, which is removed when the compilation is over or when the process exits normally. A process that is killed or crashes in between leaves its folder behind, and no later run clears it, so such folders can pile up in the temporary folder. A later run should remove those that earlier runs abandoned in the temporary folder it uses, while leaving alone any folder that a running process still compiles in. The outcomes that waiting views receive must stay as they are.

`compileFence` makes a folder with `g_dir_make_tmp`, records its path in `compileFolders()` and hands the folder to a `WebKitUserContentFilterStore`. When the store's callback runs, it calls `removeFolder` and erases the path from the list. The comment on `compileFolders()` describes the other way out: a process that ends before a compilation finishes removes the folders on its way out, "so no run leaves one behind".

That claim holds only for a process that reaches its exit handlers. A process that is killed by a signal, or that crashes, runs neither the store's callback nor an exit handler. Its record of the folder is a vector in its own memory, so the knowledge of what to remove dies with it. The next process makes a folder under a new random name and never looks at the old one.

The window is short, because the comment on `compileWaitAtExit` says that a compilation takes milliseconds. Still, each death inside that window costs one folder, possibly with a compiled rules file in it, and nothing in this code ever takes it back. The remedy therefore has to come from a later process, and that process has to find the folders by their name.

Finding them is easy, since the names share a fixed prefix before the six random characters. The hard part is telling an abandoned folder from one that another running process is using at that moment. Deleting the second kind would take the folder away from a live store and could make that process's compilation fail, so this distinction decides the design.

One option is to write the process id into the folder's name and test whether that process still exists. I reject it because ids are reused, and because two processes in different containers can share a temporary folder without seeing each other's ids. Age alone is not enough either: a process that is suspended in the middle of a compilation would look abandoned after a while.

An advisory lock from `flock` answers the question directly. The process that makes the folder opens it and locks it, and the kernel drops the lock when the process ends, however it ends. If a later run can take the lock, no running process holds it. I open the folder with `O_CLOEXEC`, so that the programs this process starts do not keep the descriptor, and the lock with it, after their `exec`.

The lock needs one companion. Between `g_dir_make_tmp` and the lock there is a moment when a fresh folder is unlocked, and on a file system without such locks the folder stays unlocked throughout. So I also require that the folder has not changed for ten minutes, which `abandonedAfter` holds as 600 seconds. I check the age before trying the lock, because otherwise the clean-up could briefly hold the lock of a fresh folder just when its maker asks for it with `LOCK_NB`.

Both checks go through one descriptor, owned by a small class, `OpenFolder`. It opens with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link that happens to carry the prefix is passed over. It reads the owner and the modification time with `fstat`, and a folder of another user does not count. Whenever the open, the `fstat` or the lock fails, the answer is "leave it", which is the right default for a clean-up.

For the process's own folder I introduce `CompileFolder`, which makes the folder, locks it and records its path, and whose destructor removes it and erases the record. Today the callback does the removal and the erasure by hand, and a lock would add a third thing to release in the right order. With the class, the destructor body removes the folder while `lock_` is still open, and the descriptor closes afterwards. `compileFolders()` remains a list of paths, so the exit handler described in its comment can go on working from it.

Take a folder whose name has the prefix and the suffix `a1b2c3`, left by a process killed an hour ago. Under the present lines, `compileFence` creates a second folder beside it and later removes only that second one, so `a1b2c3` stays. Under the new lines, `removeAbandonedFolders` lists the temporary folder before anything is made, matches the prefix, finds an age of about 3600 seconds against the limit of 600, takes the lock and calls `removeFolder`. Now take a folder that another process made two seconds ago: its age of 2 is below 600, so it stays. If that process had been suspended for an hour instead, the age test would pass, but `lock()` would return false and the folder would stay as well.

The clean-up runs once per process, at the first compilation, guarded by a static flag like the other state here that is used on the main thread only. Running it before the folder is made means that any space it frees is already available to this compilation. It reads the folder that `g_get_tmp_dir` names, which is also where `g_dir_make_tmp` creates. If that folder cannot be read, `folderEntries` returns no names and the code goes on to make its own folder, with the existing "No folder for the page's content rules" error if none can be made.

The callback moves out of the call into a named function, `compilationSaved`, and `Compilation` moves out of the function body with it, since both now depend on `CompileFolder`. The order of events stays the same: the outcome is stored first, then the folder goes, then the store, and `settle` tells the waiting views last. To keep the folder ahead of the store, I declare `folder` after `store`, because members are destroyed in reverse order. `WebViewImpl.cpp` calls `awaitFence` and receives a `FenceOutcome`; the filter and error assignments behind that outcome are unchanged.

The comment on `compileFolders()` has to change too, because its promise about every run was too strong. It should say that a killed process cannot clean up and that a later run does so in its place. WebKit's own temporary file is a separate matter: its name carries nothing that I can rely on, so I claim only the folders.

A test can point TMPDIR at an empty folder of its own in a fresh process and put three prefixed folders there. The first has a file in it and a modification time set an hour back, the second is equally old but locked by the test through another descriptor, and the third is new. After one `awaitFence` has called back with a filter, the first should be gone and the other two should remain. An old folder without the prefix should also survive, and the compilation's own folder should be gone. The modification time must be set after the file is written, because creating the file updates it.

@@ -1,10 +1,16 @@
 #include "Fence.hpp"
 
 #include <glib/gstdio.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <utility>
@@ -57,6 +63,14 @@
 /// How long an ending process waits for a compilation still running (it takes milliseconds).
 constexpr std::chrono::milliseconds compileWaitAtExit{2000};
 
+/// What the name of every compilation's folder begins with; a later run finds the folder by it.
+constexpr std::string_view compileFolderPrefix = "quenfold-fence-";
+
+/// How long a compilation's folder must have lain unchanged before another run may take it for
+/// abandoned. It covers the moment between making a folder and locking it, and the file systems
+/// that have no locks.
+constexpr std::chrono::seconds abandonedAfter{600};
+
 /// The names in a folder (none when it cannot be read).
 std::vector<std::string> folderEntries(const gchar* folder) {
     std::vector<std::string> names;
@@ -64,6 +78,32 @@
     while (const gchar* name = dir ? g_dir_read_name(dir) : nullptr) names.emplace_back(name);
     return names;
 }
+
+/// An open folder and the lock on it. The system drops the lock when the process ends, in whatever
+/// way it ends, so a lock that can be taken is held by no running process.
+class OpenFolder {
+public:
+    explicit OpenFolder(const gchar* folder)
+        : descriptor_(g_open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    /// Takes the lock, kept as long as this object; false when it cannot be had at once.
+    bool lock() const noexcept { return descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+    /// Whether the folder is this user's and no file came into it or left it for `age`.
+    bool isOwnAndUnchangedFor(std::chrono::seconds age) const noexcept {
+        struct stat status;
+        if (descriptor_ < 0 || fstat(descriptor_, &status) != 0 || status.st_uid != geteuid()) return false;
+        return std::time(nullptr) - status.st_mtime >= age.count();
+    }
+
+private:
+    int descriptor_; // negative when the folder could not be opened
+};
 
 /// Removes a folder that holds files only. A file that arrives meanwhile goes too: the folder is
 /// emptied again while it is not empty, a few times.
@@ -77,10 +117,24 @@
     }
 }
 
+/// Removes the folders of compilations whose process was killed before it could remove them. The
+/// age is looked at before the lock is tried, so that the lock of a folder just made is left to
+/// the process that made it.
+void removeAbandonedFolders() {
+    const gchar* place = g_get_tmp_dir();
+    for (const auto& name : folderEntries(place)) {
+        if (!name.starts_with(compileFolderPrefix)) continue;
+        g_autofree gchar* path = g_build_filename(place, name.c_str(), nullptr);
+        const OpenFolder folder(path);
+        if (folder.isOwnAndUnchangedFor(abandonedAfter) && folder.lock()) removeFolder(path);
+    }
+}
+
 /// The folders of compilations still running. A process that ends before they finish removes them
-/// on its way out, so no run leaves one behind. A compilation writes its result into WebKit's own
-/// temporary file and moves it into the folder from a thread of WebKit's, which runs on until the
-/// process is gone; the exit waits briefly for that move, so that neither file stays behind.
+/// on its way out; one that is killed cannot, and a later run removes its folders instead. A
+/// compilation writes its result into WebKit's own temporary file and moves it into the folder
+/// from a thread of WebKit's, which runs on until the process is gone; the exit waits briefly for
+/// that move, so that neither file stays behind.
 std::vector<std::string>& compileFolders() {
     static auto* folders = [] {
         auto* list = new std::vector<std::string>; // main thread only; still there when exit handlers run
@@ -96,48 +150,76 @@
     return *folders;
 }
 
+/// The folder of one compilation, removed with this object. It is locked for as long as it is in
+/// use, so that no other run takes it for abandoned.
+class CompileFolder {
+public:
+    /// A new folder; null when none can be made.
+    static std::unique_ptr<CompileFolder> make() {
+        const std::string pattern = std::string(compileFolderPrefix) + "XXXXXX";
+        std::unique_ptr<gchar, GFree> path(g_dir_make_tmp(pattern.c_str(), nullptr));
+        if (!path) return nullptr;
+        return std::unique_ptr<CompileFolder>(new CompileFolder(path.get()));
+    }
+    ~CompileFolder() {
+        removeFolder(path_.c_str());
+        std::erase(compileFolders(), path_);
+    }
+    CompileFolder(const CompileFolder&) = delete;
+    CompileFolder& operator=(const CompileFolder&) = delete;
+
+    const gchar* path() const noexcept { return path_.c_str(); }
+
+private:
+    explicit CompileFolder(const gchar* path) : path_(path), lock_(path) {
+        lock_.lock(); // without a lock to be had, the folder's age alone protects it
+        compileFolders().push_back(path_);
+    }
+    std::string path_;
+    OpenFolder lock_;
+};
+
 bool isUsableFolder(const char* folder) {
     return folder && *folder && g_file_test(folder, G_FILE_TEST_IS_DIR) && g_access(folder, W_OK | X_OK) == 0;
 }
 
+/// What the store needs until it has compiled the rules.
+struct Compilation {
+    std::string identifier;
+    GObjectPtr<WebKitUserContentFilterStore> store;
+    std::unique_ptr<CompileFolder> folder; // the last member, so it goes before the store
+};
+
+/// Ends a compilation: keeps its outcome, removes its folder and tells the views that wait.
+void compilationSaved(GObject* object, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Compilation> compilation(static_cast<Compilation*>(data));
+    const std::string identifier = compilation->identifier;
+    g_autoptr(GError) gerror = nullptr;
+    auto& outcome = fenceFilters()[identifier].outcome;
+    outcome.filter = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &gerror);
+    if (!outcome.filter) outcome.error = gerror ? toError(gerror) : makeError(ErrorCode::fenceUnavailable);
+    compilation.reset(); // whatever the store wrote is no longer read from the folder
+    settle(identifier);
+}
+
 void compileFence(const std::string& identifier, const std::vector<std::string>& handlerSchemes) {
+    static bool cleaned = false; // main thread only
+    if (!std::exchange(cleaned, true)) removeAbandonedFolders();
     // The store wants a folder; the compiled rules stay mapped (and open) once loaded, so the
     // folder is removed as soon as they are.
-    std::unique_ptr<gchar, GFree> folder(g_dir_make_tmp("quenfold-fence-XXXXXX", nullptr));
+    auto folder = CompileFolder::make();
     if (!folder) {
         fenceFilters()[identifier].outcome.error = makeError(ErrorCode::fenceUnavailable, "No folder for the page's content rules");
         settle(identifier);
         return;
     }
-    compileFolders().emplace_back(folder.get());
-    /// What the store needs until it has compiled the rules.
-    struct Compilation {
-        std::string identifier;
-        std::unique_ptr<gchar, GFree> folder;
-        GObjectPtr<WebKitUserContentFilterStore> store;
-    };
-    auto store = adoptObject(webkit_user_content_filter_store_new(folder.get()));
-    auto compilation = std::make_unique<Compilation>(Compilation{identifier, std::move(folder), std::move(store)});
+    auto store = adoptObject(webkit_user_content_filter_store_new(folder->path()));
+    auto compilation = std::make_unique<Compilation>(Compilation{identifier, std::move(store), std::move(folder)});
     const std::string rules = fenceRules(handlerSchemes);
     g_autoptr(GBytes) source = g_bytes_new(rules.data(), rules.size());
     WebKitUserContentFilterStore* saving = compilation->store.get();
-    webkit_user_content_filter_store_save(
-        saving, identifier.c_str(), source, nullptr,
-        [](GObject* object, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Compilation> compilation(static_cast<Compilation*>(data));
-            g_autoptr(GError) gerror = nullptr;
-            auto& outcome = fenceFilters()[compilation->identifier].outcome;
-            outcome.filter = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result,
-                                                                          &gerror);
-            if (!outcome.filter) outcome.error = gerror ? toError(gerror) : makeError(ErrorCode::fenceUnavailable);
-            // Whatever the store wrote is no longer read from the folder.
-            removeFolder(compilation->folder.get());
-            std::erase(compileFolders(), std::string(compilation->folder.get()));
-            const std::string identifier = compilation->identifier;
-            compilation.reset(); // the folder's name and the store are done with
-            settle(identifier);
-        },
-        compilation.release());
+    webkit_user_content_filter_store_save(saving, identifier.c_str(), source, nullptr, compilationSaved,
+                                          compilation.release());
 }
 
 } // namespace
